The INI tests exercise encodings and line ends mostly apart. The test for files whose lines end in CR or LF alone uses Windows-1252 text only, the repeated-section test uses a single form, and the lone-surrogate check covers just little-endian UTF-16 with LF. A mistake in, say, big-endian UTF-16 with CR ends would damage a shop's configuration unnoticed. Please cover reading and changing existing keys in each supported encoding with each line end. Also check that line breaks made of CR or LF alone are refused in names and values, and that the shared text-line splitter follows the same rules.

UtilIni promises two things at once. It reads Windows-1252, UTF-16 with its mark and UTF-8 with its mark, and it keeps each line's own end, whether that is CR LF, CR or LF. The tests treat these promises as almost separate subjects. LinesEndedByCrOrLfAloneAreLines loops over "\r" and "\n", but it always starts from kFixture, which is Windows-1252, and it never encodes the text any other way.

The two properties are not independent in the bytes. A CR LF pair is 0D 0A in Windows-1252, 0D 00 0A 00 in little-endian UTF-16 and 00 0D 00 0A in big-endian. Code that looks for line ends in bytes can therefore be right for one encoding and wrong for another. Code that handles the CR LF pair in UTF-16 can still go wrong when the CR stands alone. A suite that varies one property at a time does not catch that kind of fault.

The closest existing check is the UTF-16 part of AWriteKeepsEveryOtherLineByteForByte. It writes 26 bytes of little-endian UTF-16 with LF ends and a lone high surrogate in a comment. That is a good sample, but it is one combination out of four for UTF-16 with a single-character line end. ARepeatedSectionIsItsFirstOccurrence is narrower still: its text is plain ASCII with CR LF ends.

I want one description of a form that several tests can share, so I introduce a small struct Forma holding an encoding name and a line end, and a table kFormas with the twelve combinations of four encodings and three ends. EnForma takes a Windows-1252 text with CR LF ends, replaces the ends and passes the result to Codifica, which already does the encoding. The expected text can then stay readable in CR LF and be converted only at the moment of comparison.

I considered gtest's value-parameterised tests, which would report each form as its own test. The file already loops over encodings inside a test, however, and a second fixture class would split tests that belong together. Loops with SCOPED_TRACE keep the existing shape and still name the failing form. The cost is that a failed ASSERT_TRUE stops the remaining forms, which is already how the current loops behave.

LinesEndedByCrOrLfAloneAreLines has to sit after Codifica to use it, so the test moves below that function and keeps its name. Its old checks survive: "7" from the first section, "2" from "Otra", and the change of that key to "5" applied to the untouched fixture. I add a read of "Titulo", because its é and € have different bytes in each encoding and its quoted blanks must come through intact.

The changes to the file go into a short table that gives the line before and after each write. After "Otra" becomes 5, "Vacio" gets its first value, and then "Styles = 7 " becomes "Styles=Año €". The last row matters because the new value contains characters outside ASCII, so the write has to encode them in the file's own form. The whole file is compared after each write, and the key is read back as well.

A concrete case is the fixture in big-endian UTF-16 with CR ends. Under the present tests that file is never created, so nothing is said about it. With the crossed loop, the line "Styles=2" ends in the bytes 00 32 00 0D, and after the write it must end in 00 35 00 0D with the other bytes unchanged. An LF slipped in after the CR, or a CR written as one byte, makes the comparison fail and the trace reads "utf16be CR".

In the repeated-section test I run the reads and the change of an existing key over the twelve forms. I leave the step that adds "Solo" to the first section on the CR LF text. The header says where a new key goes but not which line end it receives in a file that uses CR or LF alone, so an expectation there would be my invention. Writing dos again before that step gives it the same starting file it has now.

For the lone surrogate I reuse the same 26 bytes. Replacing each '\n' byte with the form's end gives the CR variant, which works because the byte 0A occurs in that sample only as a line end. GiraPares swaps each pair of bytes to give the big-endian variant, including the mark, which turns from FF FE into FE FF. The expected text is prepared in little-endian first, where byte 22 is the value's low byte, and is then swapped in the same way. A surrogate is a good probe here, since decoding and re-encoding the comment would probably lose it.

The swap goes through data() rather than operator[] because, in Qt 5, operator[] on a non-const QByteArray gives a proxy object that std::swap does not accept. It needs the utility header. GiraPares takes its argument by value, so the caller's array is left alone.

The refusal table already has a value with CR LF in it, "1\r\n[Inyectada]\r\nClave=2", but a line break made of a single character is a separate case. As CR alone ends a line, "1\rClave=2" would write a second key just as surely as the CR LF version. The header names line breaks as a reason to refuse the section, the key or the value, so I add both single characters in all three positions. They go through the existing loop, which expects false from GrabarIni.

The closing check of the encoding test stores U+4E2D in little-endian UTF-16 only, although its comment speaks of the Unicode forms in general. I loop it over both UTF-16 orders and UTF-8. I also read "Titulo" after the write, so that a character outside Windows-1252 cannot spoil the accented text elsewhere in the file. I expect nothing for such a character in a Windows-1252 file, because the header does not settle what the write does there.

LineasDeTexto in Cp1252.h declares the same rules for the other text files the programs share: CR LF, LF alone or CR alone end a line, and an end at the very end adds no empty line. I give it a table of its own. Joining the result with "|" makes an empty line visible, so "a\n\rb" must give "a||b", because the LF and the CR there are two separate ends, while "a\r\nb\r\n" must give "a|b". Empty input is left out because the header does not spell it out. Finally, the comment at the top describes only Windows-1252 with CR LF, so it has to mention the other encodings and line ends too.

@@ -1,5 +1,6 @@
-// The configuration-file object on a file as the suite writes it:
-// Windows-1252, CR LF, comments, names in any letter case.
+// The configuration-file object on a file as the suite writes it
+// (Windows-1252, CR LF, comments, names in any letter case) and in the
+// other encodings and line ends such a file turns up in.
 #include "platform/util/Cp1252.h"
 #include "platform/util/UtilIni.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -131,6 +133,13 @@
         {"Ot]ra", "k", "1"},
         {"", "k", "1"},
         {"Otra", " ", "1"},
+        // CR alone or LF alone ends a line too.
+        {"Otra", "Styles", "1\rClave=2"},
+        {"Otra", "Styles", "1\nClave=2"},
+        {"Otra", "k\rx", "1"},
+        {"Otra", "k\nx", "1"},
+        {"Ot\rra", "k", "1"},
+        {"Ot\nra", "k", "1"},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(UtilIni::GrabarIni(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
@@ -151,29 +160,6 @@
     ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("ANA_TIENDAStyles"), QStringLiteral("Styles"),
                                    QStringLiteral("Año")));
     EXPECT_EQ(read(), QByteArray("\xEF\xBB\xBF[ANA_TIENDAStyles]\r\nStyles=A\xC3\xB1o\r\nTitulo=Caf\xC3\xA9\r\n"));
-}
-
-// Copies through other systems leave CR alone or LF alone as line ends:
-// every section is still found, and a write changes only its key's line,
-// which keeps its end.
-TEST_F(UtilIniTest, LinesEndedByCrOrLfAloneAreLines)
-{
-    for (const char *fin : {"\r", "\n"}) {
-        QByteArray texto = kFixture;
-        texto.replace("\r\n", fin);
-        write(texto);
-        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("ANA_TIENDAStyles"), QStringLiteral("Styles"),
-                                   QStringLiteral("4")),
-                  QStringLiteral("7"))
-            << int(fin[0]);
-        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("4")),
-                  QStringLiteral("2"))
-            << int(fin[0]);
-        ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("5")));
-        QByteArray want = texto;
-        want.replace(QByteArray("Styles=2") + fin, QByteArray("Styles=5") + fin);
-        EXPECT_EQ(read(), want) << int(fin[0]);
-    }
 }
 
 // The fixture's text in one of the encodings the system's profile
@@ -192,6 +178,76 @@
         out.append(forma == "utf16le" ? lo : hi).append(forma == "utf16le" ? hi : lo);
     }
     return out;
+}
+
+// A form the file is found in: its encoding and the end of its lines.
+struct Forma {
+    const char *codificacion, *fin;
+};
+
+const Forma kFormas[] = {
+    {"ansi", "\r\n"},    {"ansi", "\r"},    {"ansi", "\n"},
+    {"utf16le", "\r\n"}, {"utf16le", "\r"}, {"utf16le", "\n"},
+    {"utf16be", "\r\n"}, {"utf16be", "\r"}, {"utf16be", "\n"},
+    {"utf8", "\r\n"},    {"utf8", "\r"},    {"utf8", "\n"},
+};
+
+// A Windows-1252 text with CR LF ends, in the given form.
+QByteArray EnForma(QByteArray cp1252, const Forma &forma)
+{
+    cp1252.replace("\r\n", forma.fin);
+    return Codifica(cp1252, forma.codificacion);
+}
+
+// The form as a failure names it.
+std::string Nombre(const Forma &forma)
+{
+    const std::string fin = forma.fin;
+    return std::string(forma.codificacion) + (fin == "\r\n" ? " CR LF" : fin == "\r" ? " CR" : " LF");
+}
+
+// Each pair of bytes turned round: UTF-16 in the other byte order.
+QByteArray GiraPares(QByteArray bytes)
+{
+    char *b = bytes.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+    return bytes;
+}
+
+// Copies through other systems leave CR alone or LF alone as line ends,
+// in any of the encodings: every section is still found, and a write
+// changes only its key's line, which keeps its end.
+TEST_F(UtilIniTest, LinesEndedByCrOrLfAloneAreLines)
+{
+    struct Cambio {
+        const char *section, *key;
+        QString value;
+        const char *antes, *despues;
+    } cambios[] = {
+        {"Otra", "Styles", QStringLiteral("5"), "Styles=2\r\n", "Styles=5\r\n"},
+        {"ANA_TIENDAStyles", "Vacio", QStringLiteral("lleno"), "Vacio=\r\n", "Vacio=lleno\r\n"},
+        {"ANA_TIENDAStyles", "Styles", QStringLiteral("Año €"), "Styles = 7 \r\n", "Styles=A\xF1o \x80\r\n"},
+    };
+    for (const Forma &forma : kFormas) {
+        SCOPED_TRACE(Nombre(forma));
+        write(EnForma(kFixture, forma));
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("ANA_TIENDAStyles"), QStringLiteral("Styles"),
+                                   QStringLiteral("4")),
+                  QStringLiteral("7"));
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("ANA_TIENDAStyles"), QStringLiteral("Titulo")),
+                  QStringLiteral("  Café €  "));
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("4")),
+                  QStringLiteral("2"));
+        QByteArray want = kFixture;
+        for (const Cambio &c : cambios) {
+            const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+            ASSERT_TRUE(UtilIni::GrabarIni(path, section, key, c.value)) << c.section << "/" << c.key;
+            want.replace(c.antes, c.despues);
+            EXPECT_EQ(read(), EnForma(want, forma)) << c.section << "/" << c.key;
+            EXPECT_EQ(UtilIni::LeerIni(path, section, key), c.value) << c.section << "/" << c.key;
+        }
+    }
 }
 
 // Every encoding reads the same keys, and a write keeps the encoding and
@@ -225,9 +281,16 @@
             << forma;
     }
     // Outside Windows-1252 only the Unicode forms hold a character.
-    write(Codifica(kFixture, "utf16le"));
-    ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("\u4E2D")));
-    EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("Otra"), QStringLiteral("Styles")), QStringLiteral("\u4E2D"));
+    for (const std::string forma : {"utf16le", "utf16be", "utf8"}) {
+        write(Codifica(kFixture, forma));
+        ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("\u4E2D")))
+            << forma;
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("Otra"), QStringLiteral("Styles")), QStringLiteral("\u4E2D"))
+            << forma;
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("ANA_TIENDAStyles"), QStringLiteral("Titulo")),
+                  QStringLiteral("  Café €  "))
+            << forma;
+    }
 }
 
 // Lines a write does not change go back byte for byte, even those that do
@@ -245,14 +308,24 @@
     want += "\r\n[Nueva]\r\nK=v\r\n";
     EXPECT_EQ(read(), want);
 
-    // UTF-16 little-endian: "; " + a lone high surrogate, LF ends.
-    const QByteArray utf16 = QByteArray("\xFF\xFE;\0 \0\x00\xD8\n\0[\0S\0]\0\n\0K\0=\0\x31\0\n\0", 26);
-    write(utf16);
-    EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
-    ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
-    QByteArray want16 = utf16;
-    want16[22] = '2';
-    EXPECT_EQ(read(), want16);
+    // UTF-16 in either byte order: "; " + a lone high surrogate, LF or CR
+    // ends. The bytes are spelled little-endian with LF.
+    for (const Forma &forma : {Forma{"utf16le", "\n"}, Forma{"utf16le", "\r"},
+                               Forma{"utf16be", "\n"}, Forma{"utf16be", "\r"}}) {
+        SCOPED_TRACE(Nombre(forma));
+        QByteArray utf16 = QByteArray("\xFF\xFE;\0 \0\x00\xD8\n\0[\0S\0]\0\n\0K\0=\0\x31\0\n\0", 26);
+        utf16.replace('\n', forma.fin[0]);
+        QByteArray want16 = utf16;
+        want16[22] = '2';
+        if (forma.codificacion == std::string("utf16be")) {
+            utf16 = GiraPares(utf16);
+            want16 = GiraPares(want16);
+        }
+        write(utf16);
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
+        ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+        EXPECT_EQ(read(), want16);
+    }
 }
 
 // A section written twice (two programs' saves, a hand edit) is its first
@@ -262,12 +335,21 @@
 TEST_F(UtilIniTest, ARepeatedSectionIsItsFirstOccurrence)
 {
     const QByteArray dos = "[Puesto]\r\nStyles=3\r\n\r\n[Otra]\r\nX=1\r\n[puesto]\r\nStyles=8\r\nSolo=segunda\r\n";
+    for (const Forma &forma : kFormas) {
+        SCOPED_TRACE(Nombre(forma));
+        write(EnForma(dos, forma));
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("PUESTO"), QStringLiteral("Styles"), QStringLiteral("4")),
+                  QStringLiteral("3"));
+        EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("Puesto"), QStringLiteral("Solo"), QStringLiteral("no")),
+                  QStringLiteral("no"));
+        ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("puesto"), QStringLiteral("Styles"), QStringLiteral("5")));
+        QByteArray want = dos;
+        want.replace("Styles=3", "Styles=5");
+        EXPECT_EQ(read(), EnForma(want, forma));
+    }
+
+    // A key only the second has is new to the first.
     write(dos);
-    EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("PUESTO"), QStringLiteral("Styles"), QStringLiteral("4")),
-              QStringLiteral("3"));
-    EXPECT_EQ(UtilIni::LeerIni(path, QStringLiteral("Puesto"), QStringLiteral("Solo"), QStringLiteral("no")),
-              QStringLiteral("no"));
-
     ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("Puesto"), QStringLiteral("Styles"), QStringLiteral("5")));
     ASSERT_TRUE(UtilIni::GrabarIni(path, QStringLiteral("Puesto"), QStringLiteral("Solo"), QStringLiteral("primera")));
     EXPECT_EQ(read(), QByteArray("[Puesto]\r\nStyles=5\r\nSolo=primera\r\n\r\n[Otra]\r\nX=1\r\n"
@@ -312,6 +394,32 @@
     EXPECT_TRUE(UtilIni::Problema(path).isEmpty());
 }
 
+// The shared text files' lines end as the configuration file's do; "|"
+// stands between the lines found.
+TEST(Cp1252, LineasDeTextoTakesEachLineEnd)
+{
+    struct Case {
+        const char *text, *want;
+    } cases[] = {
+        {"a\r\nb\r\nc", "a|b|c"},
+        {"a\nb\nc", "a|b|c"},
+        {"a\rb\rc", "a|b|c"},
+        {"a\r\nb\nc\rd", "a|b|c|d"},
+        // An empty line between two ends is a line.
+        {"a\r\n\r\nb", "a||b"},
+        {"a\n\nb", "a||b"},
+        {"a\r\rb", "a||b"},
+        {"a\n\rb", "a||b"},
+        // An end at the very end adds none.
+        {"a\r\nb\r\n", "a|b"},
+        {"a\nb\n", "a|b"},
+        {"a\rb\r", "a|b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(util::LineasDeTexto(QString::fromUtf8(c.text)).join(QLatin1Char('|')), QString::fromUtf8(c.want))
+            << ::testing::PrintToString(c.text);
+}
+
 TEST(Cp1252, MapsTheWindowsOnlyCharacters)
 {
     const QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡ÿ");
